A backend that reports a user's change to an edit gets no answer today. TextEdited returns nothing, so a field that takes no input drops the change silently and the backend may go on showing text that the layer never took. Events.h already declares a bool result for TextEdited. It also declares TextReplaced, which reports only the replaced range, but that call has no definition, so a small edit of a long text must be reported with the whole text. Provide both as declared, with false meaning that the change was dropped. What typed characters, clicks and scrolls do must stay the same.

TextEdited is defined with a void result. It checks edit.CanFocus() and returns early if the check fails; otherwise it moves the text into edit.TextChangedByUser inside Application->Dispatch. The caller cannot tell the two outcomes apart. Events.h declares the function as returning bool, with false for a dropped change, and two functions that differ only in their return type cannot coexist, so the definition has to follow the declaration.

The answer matters because the native field and the layer each have their own idea of the text. If the window system still delivers a paste to a field that has just been disabled, the native control shows the pasted text while the layer keeps the old one. A backend that receives false can put the layer's text back through its own peer. With a void result it would have to check the edit's state itself, and the backend is meant to know these classes only by name.

The second gap is the cost of a small change. TextEdited takes the complete text after the edit, and its comment already mentions a pasted text of 50 MB. Moving the string avoids a copy on this side, but the backend still has to build the whole string for every keystroke. Events.h declares TextReplaced for this case, with an offset, a length and the inserted bytes, and TEdit already offers TextReplacedByUser with the same three arguments. What is missing is the step between them: the CanFocus check and the dispatch.

I could write that step as another copy of the present pattern, with return false and return true added. But KeyTyped, TextEdited, Clicked and Scrolled each repeat the check before their dispatch, and TextReplaced would be the fifth copy. Now that the outcome is part of the interface, I prefer to state the rule once. A small template in an unnamed namespace, TakeInput, checks CanFocus, returns false if the control cannot take input, and otherwise dispatches the callable and returns true.

I keep the check outside the dispatch, where it is now. FocusEntered checks inside its dispatch because it also reads the form's active control there, so it does not share this pattern and I leave it alone. TakeInput takes a const TWinControl&, since CanFocus is a const member of that class and the edit, the button and the track bar all derive from it. The callable is forwarded, so Application->Dispatch still receives the lambda as a temporary, as it does today, and picks the overload for a void result.

The meaning of true needs care when a handler throws. Dispatch catches the error, passes it to the default error report and returns normally. The input did reach the control in that case, so TakeInput returns true. Returning false would tell the backend that the change was dropped, and it might then restore an old text although the edit has probably stored the new one before raising OnChange. So the result describes the CanFocus check and says nothing about whether the handler succeeded.

A handler may also free the component whose report is running. TakeInput therefore must not look at the control again after the dispatch, for example to ask whether it can still take the focus. Returning a constant true satisfies this. It also gives the right answer when an OnChange handler disables its own field: that change was accepted, and only the next one is dropped.

KeyTyped is the one function of the four that needs a value back from its dispatch. At present it passes '\0' as the fallback for an error in the filter. With TakeInput I initialise back to '\0' and let the lambda assign the result of edit.KeyPress(code). If KeyPress throws, the assignment never happens and back is still '\0', which is exactly the old fallback. The comparison with code and the cast that follows need no change.

Two inputs show that typing is unaffected. For U+20AC in an enabled edit, code is kUnmappableChar, which is '?'. If the filter lets it pass, back equals code and the function returns U+20AC, both under the present lines and with TakeInput. If the filter throws, back is '\0', which differs from '?', and the result is 0 in both cases. For a disabled edit the filter does not run and the result is 0, as now.

For the new call, take an enabled edit that holds "abcd" and a user who replaces "bc" with "X". Today the backend must report the full string "aXd" through TextEdited, and it gets no result. With TextReplaced it passes offset 1, length 2 and "X"; the edit splices them into its own text, which should then read "aXd", and the call returns true. On a disabled edit the same call returns false and TextReplacedByUser is not called, so the text stays "abcd".

I pass offset and length on unchanged. TextReplacedByUser is declared to cut the range at the end of the text, and a second clamp here would only duplicate that rule. Offsets on character boundaries are the caller's obligation under Events.h, so I add no UTF-8 check. The inserted text remains a string_view and this layer does not copy it. A backend might pass a view into the string that EditText returns; whether the splice in TEdit copes with such an overlap still has to be checked.

Clicked and Scrolled are declared void, so they use TakeInput and ignore its result. Callers that use TextEdited as a plain statement, as the simulation backend does, compile unchanged. Tests should pin down true for an enabled edit, false with an unchanged text and no OnChange for a disabled one, and false when a parent is hidden, for both text calls. They should also cover an OnChange handler that throws, where the result is true and the error is still reported, and a range that runs past the end of the text.

@@ -1,11 +1,15 @@
 /*
  * Hands what a backend reports to the form, edit, button, track bar or timer concerned, inside the
- * application's dispatch. Typed, edited, clicked and scrolled input is first checked against
- * CanFocus, outside the dispatch; a focus report is checked inside it, where the form's active
- * control is read. Painting and timer ticks take the dispatch that defers error reports.
+ * application's dispatch. Typed, edited, clicked and scrolled input goes through TakeInput, which
+ * checks it against CanFocus outside the dispatch; for a change of an edit's text the backend gets
+ * the outcome of that check back. A focus report is checked inside the dispatch, where the form's
+ * active control is read. Painting and timer ticks take the dispatch that defers error reports.
  */
 #include "components/Events.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "components/Application.h"
@@ -14,6 +18,23 @@
 #include "components/StdCtrls.h"
 
 namespace components::events {
+
+namespace {
+
+// The one gate for the user's input to a control. A control that is disabled or hidden, itself or
+// through a parent, takes no input: whatever the backend still reports for it is dropped, and the
+// result is false.
+// Otherwise fn runs inside the dispatch and the result is true, also when an error leaves fn: the
+// dispatch has then reported the error, and the input did reach the control.
+// A handler may free the control, so nothing here touches it once fn has run.
+template <class Fn>
+bool TakeInput(const TWinControl& control, Fn&& fn) {
+  if (!control.CanFocus()) return false;
+  Application->Dispatch(std::forward<Fn>(fn));
+  return true;
+}
+
+}  // namespace
 
 TWinControl& Windowed(TForm& form) {
   return form;
@@ -36,13 +57,12 @@
   if (Application != nullptr) Application->EndDeferringReports();
 }
 
-// A disabled control takes no input: whatever the backend still reports for it is dropped.
-
 char32_t KeyTyped(TEdit& edit, char32_t character) {
-  if (!edit.CanFocus()) return 0;
   const char code = character <= 0xFF ? static_cast<char>(static_cast<unsigned char>(character))
                                       : kUnmappableChar;
-  const char back = Application->Dispatch([&] { return edit.KeyPress(code); }, '\0');
+  // Stays 0, which withholds the character, when an error leaves the filter.
+  char back = '\0';
+  if (!TakeInput(edit, [&] { back = edit.KeyPress(code); })) return 0;
   // An unchanged code gives back the character itself, not its 8-bit code: U+20AC reaches the
   // filter as '?' and, if let through, is still inserted as U+20AC.
   if (back == code) return character;
@@ -51,10 +71,19 @@
   return static_cast<unsigned char>(back);
 }
 
-void TextEdited(TEdit& edit, std::string text) {
-  if (!edit.CanFocus()) return;
+// For both reports of a changed text, false tells the backend that the layer still holds the text
+// from before the change, so that it can show that text again.
+
+bool TextEdited(TEdit& edit, std::string text) {
   // Moved on, never copied: a pasted text may be 50 MB.
-  Application->Dispatch([&] { edit.TextChangedByUser(std::move(text)); });
+  return TakeInput(edit, [&] { edit.TextChangedByUser(std::move(text)); });
+}
+
+bool TextReplaced(TEdit& edit, std::size_t offset, std::size_t length, std::string_view inserted) {
+  // Only the change is handed on: a character typed into a 50 MB text costs no second text of that
+  // size here. The edit itself cuts a range that runs past the end of its text, so offset and
+  // length go on as they came; inserted remains a view of the caller's bytes.
+  return TakeInput(edit, [&] { edit.TextReplacedByUser(offset, length, inserted); });
 }
 
 const std::string& EditText(const TEdit& edit) {
@@ -62,13 +91,11 @@
 }
 
 void Clicked(TButton& button) {
-  if (!button.CanFocus()) return;
-  Application->Dispatch([&] { button.Click(); });
+  TakeInput(button, [&] { button.Click(); });
 }
 
 void Scrolled(TTrackBar& bar, std::int32_t position) {
-  if (!bar.CanFocus()) return;
-  Application->Dispatch([&] { bar.Scrolled(position); });
+  TakeInput(bar, [&] { bar.Scrolled(position); });
 }
 
 void FocusEntered(TWinControl& control) {
